When the test fixture cannot build its surroundings, it hides the cause. A stage file that cannot be opened or fully written goes unnoticed, so the test carries on and later fails somewhere unrelated. When a stand-in or the temporary folder cannot be made, the error gives no reason, and a socket stand-in that cannot be bound leaves its descriptor open. An incomplete stage file should stop the test with an error naming the file. The other failures should give the reason, and no descriptor should be left behind. Code that catches std::runtime_error must keep working.

WriteStageFile opens an std::ofstream, writes one slot per record and returns. It never looks at the stream's state. If the open fails, each out.write does nothing, and the function returns as if the file were there. The caller has no way to tell, because the return type is void and nothing is thrown. Session::Start writes the stage file and then runs start-up, so a failed write probably shows up as a failed start-up or a wrong stage, and whoever reads the test output starts looking in the game.

The StandIn constructor does notice failure, through the made flag, but a bool cannot say why. The flag is false when mkfifo fails, when the socket name does not fit into sun_path, and when create_directory finds a folder already there. All of these end in the same sentence with no cause. TempFolder has the same weakness: "mkdtemp failed" does not distinguish a full disk from a missing temporary directory.

The socket case also leaks. socket_ receives the descriptor before bind is called, and if bind fails the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the close in ~StandIn never happens. One descriptor per failure is small, but it stays open for the rest of the test process. The constructor therefore has to close it itself before it throws.

For the reason I replace made with an std::error_code and throw std::system_error. That class derives from std::runtime_error, so any handler for the present type still matches, and its what() appends the text of the code to my message. A small LastError helper turns errno into a code. It is called directly after the failing call, so building the message or calling close cannot overwrite errno first. Appending strerror text to the existing runtime_error would also work, but the code itself would then be lost to a debugger or a handler.

Not every failure sets errno, so some branches need a code of their own. create_directory returns false without an error when the folder already exists, and I report that as file_exists. A name too long for sun_path never reaches a system call, so it becomes filename_too_long. Regular and Other are not stand-ins at all and become invalid_argument; they throw today and must go on throwing. For folders I use the create_directory overload that takes an error_code. The present one throws a filesystem_error of its own for real errors, which skips our message. With the overload, every kind fails with the same wording.

Take a socket stand-in at a path where a file already exists. Today socket succeeds, bind fails with EADDRINUSE, made is false, and the message ends with the path while the descriptor stays open. With the new code, error holds EADDRINUSE, the descriptor is closed, and the message goes on after the path with the system's text, typically "Address already in use". For WriteStageFile, take a target path that is a folder. Today the function returns normally and nothing is written; afterwards it throws "cannot open", the path and "for writing".

A check right after opening is not enough for the stage file, because the stream buffers. A full disk may only show when the last bytes are flushed, and the ofstream destructor swallows that failure. So I close the stream explicitly and test it afterwards; a failed write or a failed close both leave it in a failed state. I give no errno reason here, since the standard does not promise that a stream sets errno. An empty list of records still produces an empty file without an error.

The one behaviour that could surprise a test is the new exception from WriteStageFile. Before merging I still have to check that no test relies on it failing silently, for instance by writing over a folder stand-in, although that is improbable. Useful checks would be that writing to a folder's path throws, that a second folder stand-in at the same path throws with a file_exists code, and that a failed bind leaves the number of open descriptors unchanged.

@@ -12,10 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Board.h"
 
@@ -54,10 +56,17 @@
   return stages;
 }
 
+namespace {
+
+// The reason a system call has just failed. Ask at once: any later call may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zelmora-test-XXXXXX").string();
   // mkdtemp writes the folder's real name over the X's, so it needs a string it can change.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(LastError(), "mkdtemp failed");
   path_ = pattern;
 }
 
@@ -69,40 +78,57 @@
 
 void WriteStageFile(const std::filesystem::path& file, const std::vector<StageRecord>& stages) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
   for (const auto& s : stages) {
     const auto slot = EncodeStageRecord(s);
     out.write(reinterpret_cast<const char*>(slot.data()), static_cast<std::streamsize>(slot.size()));
   }
+  // The last bytes may leave the buffer only here, so the stream is checked after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + file.string());
 }
 
 StandIn::StandIn(FileKind kind, const std::filesystem::path& path) : kind_(kind), path_(path) {
-  bool made = false;
+  std::error_code error;
   switch (kind) {
     case FileKind::Directory:
-      made = std::filesystem::create_directory(path);
+      // A folder that is already there makes create_directory return false without an error.
+      if (!std::filesystem::create_directory(path, error) && !error) {
+        error = std::make_error_code(std::errc::file_exists);
+      }
       break;
     case FileKind::Fifo:
-      made = mkfifo(path.c_str(), 0600) == 0;
+      if (mkfifo(path.c_str(), 0600) != 0) error = LastError();
       break;
     case FileKind::Device:
-      made = symlink("/dev/null", path.c_str()) == 0;
+      if (symlink("/dev/null", path.c_str()) != 0) error = LastError();
       break;
     case FileKind::Socket: {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       const std::string name = path.string();
       // A name as long as sun_path would leave no room for its closing zero.
-      if (name.size() >= sizeof(address.sun_path)) break;
+      if (name.size() >= sizeof(address.sun_path)) {
+        error = std::make_error_code(std::errc::filename_too_long);
+        break;
+      }
       std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
       socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      made = socket_ >= 0 && bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+      if (socket_ < 0 || bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        error = LastError();
+      }
       break;
     }
     case FileKind::Regular:
     case FileKind::Other:
-      break;
-  }
-  if (!made) throw std::runtime_error(std::string("cannot make a stand-in ") + name() + " at " + path.string());
+      error = std::make_error_code(std::errc::invalid_argument);
+      break;
+  }
+  if (error) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    if (socket_ >= 0) close(socket_);
+    throw std::system_error(error, std::string("cannot make a stand-in ") + name() + " at " + path.string());
+  }
 }
 
 // Only the descriptor is closed; the entry on disk stays until its folder is removed.
